A preferences document whose XML declaration says encoding="windows-1252" cannot be read today: parsing stops at the declaration and no element is handed over, even if the rest is well formed. Editors on Windows can save XML this way, so a hand-edited file would lose its settings. Such documents should be read, with names and values arriving as UTF-8. Other unsupported encodings should still be refused.

The Reader constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. It then sets the user data and the start element handler, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. That happens at the XML declaration, before the root element, so the caller gets kStoppedAtError and on_start is not called at all. The global settings code reads its file through prefs_xml_read_file, so one word in the declaration probably costs the user every setting in that file.

Expat already has the right hook, so I register a handler with XML_SetUnknownEncodingHandler in the constructor. Passing "ISO-8859-1" to XML_ParserCreate would be shorter, but it would override the declaration of every document and misread UTF-8. Treating windows-1252 as ISO-8859-1 is also wrong, because the two differ in bytes 0x80 to 0x9F, where windows-1252 keeps the euro sign and the curly quotes. Converting the text before parsing would mean finding the declaration by hand and handling it across separate pieces of input. With the handler, expat needs only a map of 256 code points. Because the encoding uses one byte per character, convert can stay null, and there is no data to release.

Take a document that declares windows-1252 and holds a root element with name="café", where é is the byte 0xE9. Today on_start receives nothing and the result is kStoppedAtError. With the handler, on_start receives root, the value of name ends in the UTF-8 bytes C3 A9, and the result is kDone. A byte 0x80 in a value arrives as the euro sign, E2 82 AC.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, so reading stops there instead of inventing a character. Encoding names are not case-sensitive in XML, so I compare with strcasecmp, which needs strings.h; Windows-1252 is therefore accepted too. For any other name the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as now. Documents in the four built-in encodings do not reach the handler.

The constructor serves text in memory as well as files, so prefs_xml_read_text accepts the same declaration. A caller that has already converted such text to UTF-8 but left the declaration in place would now get wrongly decoded characters instead of an error; I expect no caller does this, but it is worth checking. Tests should pin down 0xE9 and 0x80 as UTF-8 values, a declaration in mixed case, a stop at 0x81, and an unsupported name such as windows-1251 still giving kStoppedAtError with no element handed over.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,29 @@
   }
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; -1 marks a byte without a
+// character. All other bytes are the same as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat asks here for a declared encoding that it does not decode by itself. Any name
+// but windows-1252 is refused, which ends the reading with an XML error.
+int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (::strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    info->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252High[i - 0x80] : i;
+  }
+  // One byte per character: the map is enough, there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -65,6 +89,7 @@
     state_ = ParseState{parser_.get(), &on_start, nullptr};
     XML_SetUserData(parser_.get(), &state_);
     XML_SetStartElementHandler(parser_.get(), start_element);
+    XML_SetUnknownEncodingHandler(parser_.get(), unknown_encoding, nullptr);
   }
 
   // False once the document is known to be malformed (or a handler threw).
